Loading an utterance accepts a reference alignment that clearly belongs to another recording. Speech phones past the end of the audio are dropped silently. Long stretches without any phone take the label of a neighbouring speech phone, and those frames then train the wrong model. Such pairs should be refused with a message that gives the phone or the times, while small shifts and silence stay accepted. A phone outside the label set should be reported with each offending code and where it first occurs, before any time goes into reading the recording.

LoadUtterance pairs a recording with an alignment and only checks that the alignment has phones and that their codes are in the label set. Nothing compares the times of the phones with the length of the audio. If the wrong alignment is given for a recording, the call returns an empty message and the utterance goes into training as if it were sound.

The damage comes from the loop in FrameModelsFromPhones. It moves to the next phone only while the frame's middle is at or after the current phone's end and another phone follows. So a frame in a gap takes the phone after the gap, a frame before the first phone takes the first phone, and every frame after the last phone keeps the last one. Phones that start after the last frame are never reached when the phone before them ends after it too. None of these cases makes the function return false.

Take a recording of 300 frames at a period of 10 ms, so 3000 ms, and an alignment with "x" from 0 to 400 and "AA" from 400 to 900. Today frames 40 to 89 are labelled "AA" rightly, and then frames 90 to 299 get "AA" as well. That is 210 wrong frames against 50 right ones, and the result is still the empty string. With the new check the covered part ends at 900, 3000 is more than 900 + 500, and the call returns a message that ends with "no phone after 900 ms, but the recording ends at 3000 ms".

The opposite mismatch works the same way. With the same 3000 ms recording and an "s" from 5000 to 5200 right after an "x" that ends at 5000, the present code never reaches the "s" and says nothing. The new MisfitText reports that "s" at 5000 ms ends at 5200 ms, after the recording's end at 3000 ms. Both messages start with the alignment path and the recording path, because the user has to find out which of the two files is wrong.

I could instead label the uncovered frames as silence. That would be a guess, because a long stretch without a phone can just as well be speech that a cut-off or foreign alignment does not describe. Then speech frames would train the silence model, and the user would still not hear of it. Refusing the pair leaves the decision to the person who has the files. I also leave the results of FrameModelsFromPhones alone: it is a public function that takes a frame count and phones directly, and the existing tests call it with 12 frames of 10 ms for phones that end at 100 ms. I only add a comment there that says which phone an uncovered frame takes, since the new check rests on that rule.

Silence needs separate treatment. If the phone that takes over the uncovered frames is "x", the labels are probably right or at least harmless, so a long gap before an "x" and a long tail after one are accepted. A silence that runs past the end of the audio loses no speech, so it passes too. The overrun test and the gap test therefore apply only to phones with another code, and the tail test only when the last code is not "x".

The limit has to leave room for alignments that do belong to their recording. The length I compare with is the frame count times the frame period, which can differ a little from the true length of the audio. The trainer's tests also load an alignment that is named as late, and it must still load; its shift is probably far below half a second, but that should be checked. I choose 500 ms for all three tests, and the comparisons are strict, so a mismatch of exactly 500 ms is accepted. The constant is a double, which also means that adding it to a very large marker time cannot overflow an int.

The phones are expected in order of start time, which is how the phoneme list keeps them. They may overlap, though, so the previous phone's end is not a safe measure of what is covered. MisfitText keeps the largest end seen so far in covered, and it starts from 0, so a long uncovered lead before the first speech phone is treated like any other gap.

The label message has its own weakness. "a phone outside the label set" gives neither the code nor the time, so the user has to compare the alignment with the inventory by hand. It also comes only after the recording has been read and its features computed, although the codes are known as soon as the alignment is read. I check the codes right after the test for an empty alignment. UnknownCodesText lists each unknown code once with the start of its first phone, so three "q" phones starting at 120, 300 and 450 ms give one entry, "q" at 120 ms.

I keep the old wording as the start of the new message, so anything that looks for that phrase still finds it. One difference is visible: when the alignment has an unknown code and the recording cannot be read either, the label message now comes first instead of the read error. The last test on the result of FrameModelsFromPhones stays, because the function still returns a bool, although the earlier check should make that failure unreachable.

The length check has to wait until ComputeFeatures has run, since the frame count comes from energies. I place it directly after the test of rc, before name, frames and frameModels are filled, so a refused pair does not end up with frame labels. The period moves up with it and is reused for the labelling. Callers keep the same contract, where an empty string means success. The training tool stores the returned string for each utterance, so it gets the new messages without any change.

Tests should pin both sides of the limit: speech that ends 500 ms after the recording loads, and speech that ends 501 ms after it is refused. Further cases are a long gap before a speech phone, the same gap before "x", a long tail after speech, and the same tail after "x". For the labels, an alignment with two different unknown codes, one of them repeated, should give both codes once each, even when the recording does not exist.

@@ -1,8 +1,10 @@
 // Label sets of the trainer (the 40 phoneme codes, the 19 viseme classes) and frame labels from a
-// reference alignment's phones.
+// reference alignment's phones, once these are found to suit the label set and the recording.
 #include "tools/trainer/model_trainer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/analysis/observation_stream.h"
@@ -18,6 +20,59 @@
                                   "s",  "z",  "DH", "TH", "t",  "NG", "g",  "k",  "h",  "r",
                                   "ER", "w",  "UH", "UW", "AW", "IY", "y",  "IH", "AE", "AY",
                                   "EY", "EH", "n",  "d",  "l",  "AA", "AH", "AO", "OW", "OY"};
+
+// The code of silence: frames that no phone covers may take it.
+const char* const kSilenceCode = "x";
+
+// How far (ms) speech may run past the end of its recording, and how long a stretch without a
+// phone may be when its frames take a speech phone's label. It leaves room for rounding and for
+// the small shifts of an alignment that does belong to the recording.
+constexpr double kMaxMisfitMs = 500.0;
+
+std::string PhoneText(const std::string& code, int start) {
+    return "\"" + code + "\" at " + std::to_string(start) + " ms";
+}
+
+// Every code outside the set, each once with the start of its first phone; empty when none.
+std::string UnknownCodesText(const std::vector<std::pair<int, int>>& spans,
+                             const std::vector<std::string>& codes, const LabelSet& set) {
+    std::string text;
+    std::set<std::string> named;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (set.codeToModel.count(codes[i]) != 0 || !named.insert(codes[i]).second) continue;
+        if (!text.empty()) text += ", ";
+        text += PhoneText(codes[i], spans[i].first);
+    }
+    return text;
+}
+
+// Why the phones (at least one, in order of start time) cannot be those of a recording of
+// lengthMs: speech after its end, or a long stretch without a phone that would be labelled as
+// speech. Empty when they fit.
+std::string MisfitText(const std::vector<std::pair<int, int>>& spans,
+                       const std::vector<std::string>& codes, double lengthMs) {
+    const std::string length = std::to_string(static_cast<int>(lengthMs)) + " ms";
+    int covered = 0;  // the latest end of the phones so far, which may overlap
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const auto [start, end] = spans[i];
+        if (codes[i] != kSilenceCode) {
+            if (end > lengthMs + kMaxMisfitMs) {
+                return PhoneText(codes[i], start) + " ends at " + std::to_string(end) +
+                       " ms, after the recording's end at " + length;
+            }
+            if (start > covered + kMaxMisfitMs) {
+                return "no phone from " + std::to_string(covered) + " ms until " +
+                       PhoneText(codes[i], start);
+            }
+        }
+        covered = std::max(covered, end);
+    }
+    if (codes.back() != kSilenceCode && lengthMs > covered + kMaxMisfitMs) {
+        return "no phone after " + std::to_string(covered) + " ms, but the recording ends at " +
+               length;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -72,6 +127,7 @@
     size_t p = 0;
     for (int t = 0; t < frames; ++t) {
         const double middle = (t + 0.5) * periodMs;
+        // A frame that no phone covers takes the next phone, or the last one when none follows.
         while (p + 1 < spans.size() && middle >= spans[p].second) ++p;
         (*out)[t] = models[p];
     }
@@ -95,6 +151,9 @@
         codes.push_back(p.label);
     }
     if (spans.empty()) return alignment + ": no phones";
+    // Before the recording is read, which takes far longer.
+    const std::string unknown = UnknownCodesText(spans, codes, set);
+    if (!unknown.empty()) return alignment + ": a phone outside the label set: " + unknown;
 
     CPCMStream* source = nullptr;
     int rc = CreateZuvoStreamFromFile(wav.c_str(), &source);
@@ -103,11 +162,13 @@
     rc = ComputeFeatures(source, 1, config, false, &out->features, &energies);
     source->Release();
     if (rc != 0) return wav + ": features failed (" + std::to_string(rc) + ")";
+    const double period = config.FramePeriodMs();
+    const std::string misfit = MisfitText(spans, codes, energies.size() * period);
+    if (!misfit.empty()) return alignment + ": does not fit " + wav + ": " + misfit;
     out->name = wav;
     out->wav = wav;
     out->frameStates.clear();
     out->frames = static_cast<int>(energies.size());
-    const double period = config.FramePeriodMs();
     if (!FrameModelsFromPhones(spans, codes, set, period, out->frames, &out->frameModels)) {
         return alignment + ": a phone outside the label set";
     }
